In the runner board tests, the bonus chain of Fists is checked only against the Attack stat and the plain chain of Hearts only against Health. A chain that fed the right stat and also changed the other one would therefore pass both. Please have those two tests state the effect on both stats, with both values readable when a check fails. Please also cover the two-block chain for Fists and for Hearts, and a chain of Fists released while a longer chain of Hearts is still exploding. The game itself should not change.

The bonus chain test reads Attack into a local before the chain is drawn and at the end expects attack + 6. It says nothing about Health. If a chain of Fists stored its six blows and also healed the fighter, this test would still pass. The same holds in reverse for the plain chain test, which reads Health, expects health + 3, and never looks at Attack.

That matters because the work of a chain is to reach the correct stat, and reaching it includes leaving the other one alone. A mistake in how a kind is routed to a stat can appear as an extra change just as easily as a missing one. Half of that mistake is invisible to these two tests today, although the value needed to see it sits in the same stats map.

The simplest fix would be a second local and a second EXPECT_EQ in each test. It works, but each new case would need the same two reads before the chain and two sums after it, and forgetting the second pair would bring the gap back unnoticed. I prefer one comparison that always covers both stats, so that a test has to state the zero as well as the gain.

So the fixture gets a small Stats struct with attack and health, and a gained() function that returns the change in both. The starting values are taken at the end of play(), after the board has settled and the recorded sounds have been cleared. The bonus test and the plain test read their own values directly after play(), with no frame in between, so moving the read into play() gives them the same baseline.

I considered comparing the whole stats map instead of two entries. That would be stricter, but the fighter starts running once a chain is released, and the track may well touch other stats while the board settles. A failure caused by the track would say nothing about the board. Attack and Health are the two stats these tests are about, so I keep to them.

The bonus chain makes a good first example. It has seven blocks, and the expected gain is six blows. Suppose the program also added one to Health. Under the present lines the Attack check compares attack + 6 with attack + 6 and passes. With the pair, gained() gives attack 6 and health 1, the expected value is attack 6 and health 0, and the check fails. With the program behaving correctly, both forms pass.

The plain chain of three Hearts works the same way. Today, an Attack that rose by two alongside Health would go unnoticed, because health + 3 would still match. The new expectation is attack 0 and health 3, so a gain of attack 2 and health 3 is rejected. The checks on lastType and lastMultiplier stay in place, and so does the comment on how Hearts and Fists count differently.

That comment states a rule the present lines illustrate only at some lengths: Hearts add their full count and Fists add one less than their length. The interesting length is the smallest one. For two Fists the rule gives one blow, and an error of one there would make the chain worthless. For two Hearts it gives two points of Health. I add one test for each, on boards where the rest of the cells hold another kind.

Both short tests also keep a reference to the first block and expect it to be gone after settle(). This separates two possible failures. If the block survives, the board did not accept two blocks as a chain at all. If the block is gone but the gain is wrong, the chain was collected and the counting is at fault. I also expect a multiplier of 1, since no bonus block takes part.

The last new case concerns overlap. Four Hearts are released first, and three Fists above them are drawn while the Hearts are still exploding. I choose different lengths on purpose. The correct result is attack 2 and health 4. If the Hearts were counted as Fists, the result would be attack 5 and health 0. If the two kinds were swapped, it would be attack 3 and health 3. Each mistake gives a pair of its own.

This case proves something only if the chains really overlap, so it needs a guard. I hold a reference to the fourth Heart, the last block of the first chain, and assert that it still exists once the Fists have been released. A Ref reads as absent when its target is destroyed, so the assertion stops the test if the first chain has already finished. The margin should be adequate, because drawing three cells takes just a few frames.

After settling, the overlap test expects lastType to be Fist and lastMultiplier to be 1. The Fists are released later and their chain is shorter by one block, so they should also be handed over last, provided both explosions run at the same pace. I take that pace to be independent of the kind; it is the one assumption in this test that is worth checking when it is first built.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be worse than the plain integers of today. I therefore give Stats a PrintTo function as a friend, which GoogleTest finds through argument-dependent lookup, and it writes both names with their values. This is the reason for including ostream. The equality operator is defaulted, so a field added later takes part in the comparison without further work.

One limit of the helper deserves a comment in the fixture: gained() has a meaning only after play(), because the starting values are zero until then. A test that loads the scene by itself would get totals instead of changes. In the expectations I name both fields with designated initializers, including the zeros, so that a reader does not have to remember which number comes first. No program code is involved, and no existing check becomes weaker.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,33 @@
         // Drops the sounds of loading and settling, so a test sees just those its own chain
         // causes.
         rt().audio().clearPlayed();
+        statsBefore_ = readStats();
     }
     VrelCharacter& fighter() { return *VrelCharacter::Instance; }
+
+    // The two stats that Fists and Hearts feed, compared as a pair, so that a chain which feeds
+    // the right one and touches the other as well does not pass.
+    struct Stats {
+        int attack = 0;
+        int health = 0;
+        friend bool operator==(const Stats&, const Stats&) = default;
+        // Found by GoogleTest, which would print the bytes of the struct otherwise.
+        friend void PrintTo(const Stats& stats, std::ostream* out) {
+            *out << "attack " << stats.attack << ", health " << stats.health;
+        }
+    };
+    Stats readStats() {
+        return {.attack = fighter().stats.at("Attack"), .health = fighter().stats.at("Health")};
+    }
+    // The change of both stats since play() returned; without play() there is nothing to compare
+    // with, and the result is the plain totals.
+    Stats gained() {
+        const Stats now = readStats();
+        return {.attack = now.attack - statsBefore_.attack,
+                .health = now.health - statsBefore_.health};
+    }
+    Stats statsBefore_;
+
     std::vector<std::string> soundsStartingWith(std::string_view prefix) {
         std::vector<std::string> names;
         for (const auto& played : rt().audio().played())
@@ -58,7 +84,6 @@
 TEST_F(BoardInRunner, AChainHandsItsKindLengthAndTheSumOfItsBonusValuesToTheFighter) {
     // Five Fists and bonus blocks of 2 and 4 in the bottom rows.
     play("6 6 6 6 6\n6 6 6 6 6\n5 5 9 6 6\n5 5 5 8 6\n");
-    const int attack = fighter().stats.at("Attack");
     // Codes 8 and 9 are the bonus blocks of 2 and 4, met at (3, 0) and (2, 1). Their sum is 6
     // where a product would be 8, and the delay of 7 is the number of blocks in the chain.
     drawChain({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {2, 1}, {1, 1}, {0, 1}});
@@ -66,19 +91,43 @@
     EXPECT_EQ(fighter().lastType, Block::Fist);
     EXPECT_FLOAT_EQ(fighter().lastMultiplier, 6) << "a sum, not a product";
     EXPECT_FLOAT_EQ(fighter().collectToAttackDelay, 7);
-    EXPECT_EQ(fighter().stats.at("Attack"), attack + 6) << "seven blocks store six blows";
+    EXPECT_EQ(gained(), (Stats{.attack = 6, .health = 0}))
+        << "seven blocks store six blows and heal nothing";
 }
 
 TEST_F(BoardInRunner, APlainChainHasAMultiplierOfOne) {
     play("7 7 7 7 7\n7 7 7 7 7\n7 7 7 7 7\n7 7 7 7 7\n");
-    const int health = fighter().stats.at("Health");
     drawChain({{0, 0}, {1, 0}, {2, 0}});
     settle();
     EXPECT_EQ(fighter().lastType, Block::Heart);
     EXPECT_FLOAT_EQ(fighter().lastMultiplier, 1);
     // Hearts add their full count, three for three, whereas a chain of Fists adds one less than
     // its length.
-    EXPECT_EQ(fighter().stats.at("Health"), health + 3);
+    EXPECT_EQ(gained(), (Stats{.attack = 0, .health = 3})) << "hearts store no blow";
+}
+
+TEST_F(BoardInRunner, AChainOfTwoFistsStoresOneBlow) {
+    play("6 6 6 6 6\n6 6 6 6 6\n6 6 6 6 6\n5 5 6 6 6\n");
+    const engine::Ref<Block> first = blockAt(0, 0);
+    // One block alone makes no chain, so this is the shortest one, and one less than its length
+    // still has to leave a blow.
+    drawChain({{0, 0}, {1, 0}});
+    settle();
+    EXPECT_FALSE(first) << "two blocks are enough to be collected";
+    EXPECT_EQ(fighter().lastType, Block::Fist);
+    EXPECT_FLOAT_EQ(fighter().lastMultiplier, 1);
+    EXPECT_EQ(gained(), (Stats{.attack = 1, .health = 0}));
+}
+
+TEST_F(BoardInRunner, AChainOfTwoHeartsHealsTwo) {
+    play("6 6 6 6 6\n6 6 6 6 6\n6 6 6 6 6\n7 7 6 6 6\n");
+    const engine::Ref<Block> first = blockAt(0, 0);
+    drawChain({{0, 0}, {1, 0}});
+    settle();
+    EXPECT_FALSE(first) << "two blocks are enough to be collected";
+    EXPECT_EQ(fighter().lastType, Block::Heart);
+    EXPECT_FLOAT_EQ(fighter().lastMultiplier, 1);
+    EXPECT_EQ(gained(), (Stats{.attack = 0, .health = 2}));
 }
 
 TEST_F(BoardInRunner, CollectSoundsClimbThroughTheListAndStayOnItsLastClip) {
@@ -135,6 +184,23 @@
     EXPECT_EQ(fighter().lastType, Block::Heart);
 }
 
+TEST_F(BoardInRunner, FistsReleasedWhileALongerChainOfHeartsExplodesStoreTheirOwnBlows) {
+    play("6 6 6 6 6\n6 6 6 6 6\n5 5 5 6 6\n7 7 7 7 6\n");
+    const engine::Ref<Block> lastHeart = blockAt(3, 0);
+    // The lengths differ, so that mixed-up kinds cannot add up to the right pair: hearts counted
+    // as fists would give 5 and 0, and kinds changed over would give 3 and 3.
+    drawChain({{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    drawChain({{0, 1}, {1, 1}, {2, 1}});
+    // The last block of the first chain still exists, so that chain is not finished yet.
+    ASSERT_TRUE(lastHeart) << "the fists were released while the hearts were still exploding";
+    settle();
+    EXPECT_FALSE(lastHeart);
+    EXPECT_EQ(gained(), (Stats{.attack = 2, .health = 4}))
+        << "three fists store two blows and four hearts heal four";
+    EXPECT_EQ(fighter().lastType, Block::Fist);
+    EXPECT_FLOAT_EQ(fighter().lastMultiplier, 1);
+}
+
 TEST_F(BoardInRunner, AChainReleasedBeforeTheTrackIsBuiltIsResolvedAndTheRunStartsWithTheTrack) {
     // The section line comes first in the file, so the track is built after the last cell.
     writeLevel(1, "SECTIONS 1\nSIZE 4/5\n6 6 6 6 6\n7 7 7 7 7\n6 6 6 6 6\n5 5 5 5 5\n");
